In column mode the selection is a rectangular block, but the test for whether a position lies inside the selection treats it as running text. A position beside the block on one of its middle rows counts as selected, and a position where the block passes the end of a short row does not. The mouse code relies on this answer before it drags the selection.

In column mode the answer should follow the block as it appears on screen, including on rows with tabs. A block of no width should contain no position. Outside column mode the answer must not change.

IsInSelection answers whether a character column on a row belongs to the selection. It orders the two ends of the selection and then applies the rules of running text: on the first row everything from x1 on is inside, on the last row everything up to x2 is inside, and on the rows between them the column is not compared with anything. FColumnMode plays no part in the answer. GetSelText, just above, says that in column mode the selection is a rectangle, so the two functions disagree about what is selected.

The error goes both ways. Take rows of eight plain characters, with the anchor at column 2 of row 0 and the active end at column 5 of row 3. For column 7 of row 1 the present code returns true, because row 1 is neither y1 nor y2, although the block covers columns 2 to 5 only. Column 0 of row 3 is also reported as inside, because 0 <= 5. With the anchor at column 5 of row 0 and the active end at column 2 of row 3, column 3 of row 0 is reported as outside, because 3 >= 5 fails, although it lies in the middle of the block.

This matters because the mouse code asks IsInSelection, together with a drag flag and HasSelection, before it treats a press as the start of dragging the selection. A wrong true probably picks up the block when the user clicks well beside it, and a wrong false probably refuses a drag that starts on the block itself. Both are confusing, and the cause is in this function, so I correct it here and leave the caller alone.

The sides of the block have to be compared in screen columns, not character indexes. A tab is one character but spans several cells, so the same index stands at different places on different rows. With a tab size of 4, index 1 of a row that starts with a tab is at screen column 4, which is inside a block from 2 to 5, while a plain comparison of 1 with 2 would reject it. FromRealCursorPos already does this conversion where Select All builds its column block, so I use it for both corners and for the position being tested. IsInSelection is const, and I reach the conversion through the same const_cast that GetSelText uses for GetColumnSelText.

The row-length check needs care too. At present any X greater than WLineLength(Line) is rejected at once, which is right for running text. A block can pass the end of a short row, though: if row 1 holds only two characters, column 4 of that row is rejected today because 4 > 2, although the block from 2 to 5 covers it. I therefore apply the length check only outside column mode. This relies on FromRealCursorPos counting on past the row end, which it probably does, since the caret can stand there in column mode.

The remaining decision is about the edges. For running text within one row both ends count as inside, and I keep that for the block: screen columns 2 and 5 both belong to it. A block whose two sides coincide is different. It can span many rows, so HasSelection is true, but it holds no characters. Today every column of its middle rows that passes the length check is reported as inside. I make such a block contain nothing, because there is no text to pick up.

The comparison becomes a small helper, InBlockColumns, which takes the two sides in either order. That is needed because ordering the selection by position does not put the left side first when the block was drawn towards the lower left. The existing row check stays in front of it, so rows above and below the block are still rejected first. I also considered clipping the running-text rules per row, but that would mix two shapes in one chain of conditions.

A test should pin the block from (2, 0) to (5, 3): column 7 of row 1 and column 0 of row 3 are outside, and columns 2 and 5 of row 1 are inside. It should also cover the corners drawn from upper right to lower left, a row starting with a tab, a row shorter than the block, and a block of no width. The same positions with column mode off should give the answers they give now, since that path keeps its length check, its ordering and its row comparisons.

@@ -2,6 +2,8 @@
 // clamping, caret stops, scrolling and notifications), and the operations that set, extend,
 // clear and read the selection. Character offsets count each line break as the characters it
 // occupies in the document, so SelStart, SelLength and the edit-control messages agree.
+// In column mode the selection is a block: the anchor and the active end are two opposite
+// corners of a rectangle whose sides are screen columns, the same on every row it covers.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.Guards.h"
@@ -29,6 +31,15 @@
   const size_t i = static_cast<size_t>(x);
   if (i >= row.size()) return x;
   return IS_HIGH_SURROGATE(row[i - 1]) && IS_LOW_SURROGATE(row[i]) ? x - 1 : x;
+}
+
+// Whether screen column vx lies in a block with its sides at side1 and side2, given in either
+// order (a block may be drawn towards the left). Both sides belong to the block, as both ends
+// belong to a selection inside one row. A block of no width holds no text, so nothing lies in it
+// however many rows it covers.
+bool InBlockColumns(int vx, int side1, int side2) {
+  if (side1 == side2) return false;
+  return std::min(side1, side2) <= vx && vx <= std::max(side1, side2);
 }
 
 }  // namespace
@@ -282,10 +293,20 @@
 }
 
 bool TQvCustomMemo::IsInSelection(int X, int Line) const {
-  if (!HasSelection() || X < 0 || X > WLineLength(Line)) return false;
+  if (!HasSelection() || X < 0) return false;
+  // Only a block may pass the end of a row.
+  if (!FColumnMode && X > WLineLength(Line)) return false;
   int x1 = FCaretSet.SelStartX, y1 = FCaretSet.SelStartY, x2 = FCaretSet.SelEndX, y2 = FCaretSet.SelEndY;
   OrderSelection(x1, y1, x2, y2, false);
   if (Line < y1 || Line > y2) return false;
+  if (FColumnMode) {
+    // Compared on the screen: with tabs the same character index stands at different places on
+    // different rows.
+    TQvCustomMemo* self = const_cast<TQvCustomMemo*>(this);
+    const int side1 = self->FromRealCursorPos(y1, x1);
+    const int side2 = self->FromRealCursorPos(y2, x2);
+    return InBlockColumns(self->FromRealCursorPos(Line, X), side1, side2);
+  }
   if (y1 == y2) return x1 <= X && X <= x2;
   if (Line == y1) return X >= x1;
   if (Line == y2) return X <= x2;
